Several refusal and miss checks in the walk mesh tests can pass without testing what they claim. The check for an out-of-range leaf face damages an inner node. The shared-child and self-child cases also leave other nodes cut off from the root. A sweep expected to miss would also miss if the wall had never been loaded, and one zero-length sweep reuses a record that already holds a hit. Make these checks fail when the rule they name is broken, and keep the existing ones, so that a regression in the reader or the sweeps is noticed.

These tests share one weakness. A check that expects a refusal or a miss passes for any reason that produces a refusal or a miss, and in several places a second reason is built into the test data. The production code needs no change. The test inputs have to be arranged so that the named fault is the only one, or so that a companion check rules out the other explanation.

The clearest case is the entry "a node naming face 8 of 8". It writes 8 at `nodeOffset + 40 + 32`, which is the face field of node 1. The mesh has 8 faces, and the writer splits them at the median, so each child of the root covers 4 faces. Every node comes after its parent, so node 1 must be a child of the root, and with 4 faces it is an inner node rather than a leaf.

This matters because the file format gives an inner node the face -1, and the rule that a face index must be below the face count is stated for leaves. A reader could refuse the present input because an inner node names any face at all. If its leaf check accepted an index equal to the count, this entry would still pass, and that off-by-one error is exactly what the value 8 is meant to catch.

I want an entry that really hits a leaf. Scanning the table for one would work, but the ordering rule gives a shorter way: the last node cannot have children that come after it, so it is a leaf. With 8 faces the tree has 15 nodes, so the old address is `nodeOffset + 72`, while the leaf's face field is at `nodeOffset + 14 * 40 + 32`, which is `nodeOffset + 592`. I assert the kind of both nodes before using them, so a different layout from the writer stops the test instead of quietly changing its meaning. The inner-node entry stays, under a name that says what it does.

The box tree checks have a related problem. Redirecting a child link normally leaves the old child with no parent. The format says that each node is reached once from the root, so an unreached node is a plausible ground for refusal of its own. A reader that looked only for unreached nodes, and not for nodes reached twice, could refuse such a file and satisfy a test that is about sharing.

The chain of forty shared links shows this. It uses nodes 0 to 40, and the nodes from 41 on stay in the table with no path from the root. After the existing expectation I set the node count to 41 and parse again. The table then holds only the chain, every node in it is reached, and the double links are the remaining fault. A smaller count still lies inside the file, so the count itself should give no ground for refusal.

I also want a case that does not touch the count at all, and the smallest tree provides it. One square cell gives two triangles and therefore three nodes: a root and two leaves. If node 1 becomes an inner node whose two children are both node 2, the root still links to nodes 1 and 2. All three nodes are reached, and node 2 now has two parents. Under the documented rules this must be refused because of the sharing.

The same tree can isolate the self-link. If the root's children are nodes 0 and 1 and the count is 2, node 1 is reached, no node is left over, and neither node has two parents. What remains wrong is that a child does not come after its parent. Without the smaller count, node 2 would be unreached and the ambiguity would return.

A new test made only of refusals would repeat the weakness, so it also needs a file that must be accepted. Swapping the root's two children changes the same two link fields but keeps every documented rule: both children come after the root and each has one parent. If the link offsets were wrong, or if the reader refused any altered file, this check would very probably fail. I prefer it to an accepted tree with fewer leaves, because that would also depend on whether every face has to appear in the tree.

The sweep tests have the same flaw in another form. `BoundMesh` takes its geometry from `worldtest::GeometryOf`, which returns null when the reader refuses the bytes, and a room mesh bound to null never hits anything. For a case whose expected result is 1, a null geometry gives 1 as well, so the check passes with no wall present. An `EXPECT_NE` in the constructor reports that at once for every test that builds the struct.

Loaded geometry does not yet prove that the wall stands in the sweep's path, so the material slot test gets a control in each case. `LineTest` with a default record uses mask 0, which applies no material filter. The segment from (0, 2, 1) to (3, 2, 1) meets the wall at x = 2 from its front, whatever the flags are. I then compare the hit face's word with the flags of the case. For the flag value 8 the word must be `3 << 4 | 8`, which is 56. After that, a sweep result of 1 can be put down to the slot. The line test is an `ASSERT_TRUE`, so the lookup in `m_aMaterials` is not reached when there is no geometry.

The last place is the pair of zero-length sweeps. The first one hits at x 11.7 and leaves its result in `still`, and the second one, at x 10, passes the same record and expects 1. If a sweep compared new hits with the distance already in the record, a leftover short distance could hide a wrong hit. At x 10 the sphere of radius 0.5 is 2 away from the wall at 12, so a fresh record must give 1 too. I add that sweep and keep the one with the reused record, which now states a separate fact.

I considered checking the reason text that `Parse` can return, since that would identify the rule directly. However, its wording is not part of the documented contract, and such tests would break on a rephrased message. Inputs with a single fault say the same thing without that dependency.

The result should pin down four things: a leaf may not name face 8 of 8, a shared child or a self-link is refused when every node is reached, a slot miss happens with the wall in the path, and a separated sphere misses with a clean record. All existing expectations remain, and the new ones rest on the documented rules of the format, the mask 0 behaviour of `LineTest` and the geometry of the wall.

@@ -55,6 +55,8 @@
         // Members are destroyed in reverse order, so the geometry declared first outlives
         // walkMesh.
         walkMesh.Bind(geometry.get());
+        // A mesh bound to nothing is never hit, so every sweep that expects a miss would pass.
+        EXPECT_NE(geometry, nullptr) << "the reader refused the mesh";
     }
     std::shared_ptr<CRoomModelGeometry> geometry;
     CRoomWalkMesh walkMesh;
@@ -106,6 +108,14 @@
     // right records if the writer lays out its tables differently.
     const size_t faceOffset = bytecursor::LoadU32(good.data() + veskwriters::kWokFaceOffset);
     const size_t nodeOffset = bytecursor::LoadU32(good.data() + veskwriters::kWokNodeOffset);
+    // Every node comes after its parent. Node 1 is therefore a child of the root, and with half of
+    // the 8 faces under it an inner node; the last node can have no children and is a leaf.
+    const size_t nodeCount = bytecursor::LoadU32(good.data() + veskwriters::kWokNodeCount);
+    ASSERT_EQ(nodeCount, 15u);
+    const size_t innerNode = nodeOffset + veskwriters::kWokNodeSize;
+    const size_t leafNode = nodeOffset + (nodeCount - 1) * veskwriters::kWokNodeSize;
+    ASSERT_NE(bytecursor::LoadU32(good.data() + innerNode + 24), 0xFFFFFFFFu);
+    ASSERT_EQ(bytecursor::LoadU32(good.data() + leafNode + 24), 0xFFFFFFFFu);
     struct Patch
     {
         const char* m_sName;
@@ -123,7 +133,8 @@
         {"node table outside the file", veskwriters::kWokNodeOffset, uint32_t(good.size() - 8), false},
         {"a face naming vertex 9 of 9", faceOffset + 20, 9, true},
         {"a root whose child is itself", nodeOffset + 24, 0, false},
-        {"a node naming face 8 of 8", nodeOffset + 40 + 32, 8, false},
+        {"an inner node naming face 8 of 8", innerNode + 32, 8, false},
+        {"a leaf naming face 8 of 8", leafNode + 32, 8, false},
     };
     for (const Patch& patch : patches)
     {
@@ -136,6 +147,43 @@
     // Every shorter prefix, from empty to one byte missing, must be refused.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(Parses(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)))) << length;
+}
+
+TEST(WalkMeshFile, ABadLinkIsRefusedInATreeWhoseNodesAreAllReached)
+{
+    // Pointing a link elsewhere usually leaves the old child without a parent, which may be reason
+    // enough to refuse the file. The trees here keep every node reached from the root, so that the
+    // bad link is the only fault. One square cell has two triangles: a root and its two leaves.
+    const Bytes good = veskwriters::BuildWalkMesh(veskwriters::FlatWalkMesh(0, 0, 1, 1, 0, 1, 1, 0, 15));
+    ASSERT_TRUE(Parses(good));
+    ASSERT_EQ(bytecursor::LoadU32(good.data() + veskwriters::kWokNodeCount), 3u);
+    const size_t nodeOffset = bytecursor::LoadU32(good.data() + veskwriters::kWokNodeOffset);
+    auto node = [&](size_t i) { return nodeOffset + i * veskwriters::kWokNodeSize; };
+    auto relink = [&](Bytes& bytes, size_t i, uint32_t first, uint32_t second)
+    {
+        CByteWriter writer(bytes);
+        EXPECT_TRUE(writer.PatchU32(node(i) + 24, first));
+        EXPECT_TRUE(writer.PatchU32(node(i) + 28, second));
+    };
+
+    // The counterpart that has to be accepted: changed links that break no rule.
+    Bytes swapped = good;
+    relink(swapped, 0, bytecursor::LoadU32(good.data() + node(0) + 28),
+           bytecursor::LoadU32(good.data() + node(0) + 24));
+    EXPECT_TRUE(Parses(swapped)) << "a root with its two children swapped";
+
+    // Node 1 turns from a leaf into an inner node above node 2, which stays a child of the root.
+    Bytes shared = good;
+    relink(shared, 1, 2, 2);
+    EXPECT_TRUE(CByteWriter(shared).PatchU32(node(1) + 32, 0xFFFFFFFFu));
+    EXPECT_FALSE(Parses(shared)) << "a leaf with two parents";
+
+    // The root links to itself and to node 1. The count leaves node 2 out, so no node is left over
+    // and none has two parents.
+    Bytes loop = good;
+    relink(loop, 0, 0, 1);
+    EXPECT_TRUE(CByteWriter(loop).PatchU32(veskwriters::kWokNodeCount, 2));
+    EXPECT_FALSE(Parses(loop)) << "a root that is its own child";
 }
 
 TEST(WalkMeshFile, ABoxTreeWhoseNodesShareChildrenIsRefused)
@@ -173,6 +221,10 @@
     writer.PatchU32(node(40) + 28, 0xFFFFFFFFu);
     writer.PatchU32(node(40) + 32, 0);
     EXPECT_FALSE(Parses(chain)) << "a chain of forty shared links";
+    // The nodes from 41 on are still in the table, and no link leads to them any more. With a count
+    // of 41 the table holds the chain alone, and the shared links are the only fault left.
+    ASSERT_TRUE(writer.PatchU32(veskwriters::kWokNodeCount, 41));
+    EXPECT_FALSE(Parses(chain)) << "a chain of forty shared links and no node besides";
 }
 
 TEST(CollisionMesh, MaterialSlotsChooseWhichFacesASweepCanHit)
@@ -193,6 +245,12 @@
     for (const Case& c : cases)
     {
         BoundMesh mesh(Wall(c.m_nFlags));
+        // A wall that is not there looks just like a slot that passes it by. A line with mask 0
+        // filters nothing, so it has to find the wall on the sweep's path whatever the flags are.
+        CCollisionMeshHit line;
+        ASSERT_TRUE(mesh.walkMesh.LineTest({0, 2, 1}, {3, 2, 1}, line)) << "flags " << c.m_nFlags;
+        ASSERT_GE(line.m_nFace, 0);
+        EXPECT_EQ(mesh.geometry->m_Data.m_aMaterials[size_t(line.m_nFace)], 3u << 4 | c.m_nFlags);
         CWalkMeshHitTest hit;
         EXPECT_EQ(Sweep(mesh.walkMesh, {0, 2, 1}, {3, 2, 1}, c.m_nSlot, &hit), c.m_nResult)
             << "flags " << c.m_nFlags << " slot " << c.m_nSlot;
@@ -218,7 +276,11 @@
     EXPECT_EQ(touching.m_fSquaredDistance, 0.0f);
     CWalkMeshHitTest still;
     EXPECT_EQ(Sweep(mesh.walkMesh, {11.7f, 2, 1}, {11.7f, 2, 1}, 1, &still), 0) << "a zero-length sweep in contact";
-    EXPECT_EQ(Sweep(mesh.walkMesh, {10, 2, 1}, {10, 2, 1}, 1, &still), 1) << "a zero-length sweep apart";
+    // `still` carries the hit of the sweep above, which could hide a wrong hit here, so the miss is
+    // checked with a fresh record first.
+    CWalkMeshHitTest apart;
+    EXPECT_EQ(Sweep(mesh.walkMesh, {10, 2, 1}, {10, 2, 1}, 1, &apart), 1) << "a zero-length sweep apart";
+    EXPECT_EQ(Sweep(mesh.walkMesh, {10, 2, 1}, {10, 2, 1}, 1, &still), 1) << "the same with a used record";
 }
 
 TEST(CollisionMesh, AttachingTakesTheFilesHeaderAndARoomMeshAnswersItsHooksItsOwnWay)
